The Secure Boot command tests do not cope with smmvar output that is absent. A member or list entry missing from the JSON is undefined behaviour instead of a failed check. A flash image that cannot be read compares equal to another unreadable one. The stored deployment mode is judged by finding two digits anywhere in the output of `get`, whose exit code is ignored. Absent output should fail the test and say what was missing, and enrolling the PK should have to change what `get` prints. Keep every existing check, and cover the absent cases with a test.

These tests learn everything about smmvar from what it leaves behind: standard output, error output, an exit code, a flash image and, in the chapter test, a key folder. The checks are sound as long as all of that is there. When part of it is absent, some of them crash and some of them can pass, and both outcomes hide the regression that the test exists to find.

The JSON checks are the clearest case. Each parsed document is a `const Json`, and the tests read it with `operator[]`. On a const nlohmann document that operator does not insert a missing key, does not throw and does not answer null. Asking for an absent key is undefined behaviour, which the library guards with an assertion only. An index past the end of an array, as in `["lists"][0]` on an empty list, is no better.

Take `auth show --json` printing `{"signedData":{"form":"ContentInfo"}}`, with the digest left out. Today `json["signedData"]["digest"]` on that document either aborts the whole test process through the assertion or reads memory that is not a value. In neither case does a line say that the digest is missing. With the change, the lookup of `/signedData/digest` records a failure that names the pointer and prints the document. It then answers null, so the comparison with `SHA384` fails as well and the remaining checks still run.

The smallest fix would be to replace `operator[]` with `at()`, which throws, and GoogleTest reports an uncaught exception as a failure. I decide against using it bare. The exception ends the test at the first missing member, and its text does not show the document. It also leaves the path to be pieced together from a chain of calls. A small function that takes a JSON pointer, calls `at()` inside a `try` and turns `Json::exception` into `ADD_FAILURE` keeps the useful part and loses those drawbacks.

That function, `At`, is a template whose default result is `Json`. This matters for not loosening anything: `EXPECT_EQ(At(json, "/timeStamp/year"), 2024)` compares a JSON value with 2024, exactly as the present line does. Where the test needs a C++ value, as for the `statuses` and `modes` vectors and the signer's serial, the call names the type. The conversion then happens inside the same `try`, so a number where a string belongs is also reported instead of thrown.

On failure a typed lookup answers a default-constructed value, so `At<int>` answers 0, and 0 is also the number for User Mode. That is harmless, because the failure has already been recorded by then and a later comparison that happens to match cannot take it back.

Parsing deserves the same care. `Json::parse(o.out)` on empty output throws a parse error, which does fail the test, but the message says nothing of why smmvar printed nothing. In the `inspect --json` step there is no look at the exit code either, so the reader gets a complaint about unexpected end of input and no more. `ParseOutput` parses without exceptions and, when the text is not JSON, reports the exit code, the error output and the standard output together.

I leave the `ASSERT_EQ` on the exit code in the `auth show --json` and `secure-boot --json` tests where it is. For `inspect --json` I do not introduce an exit code check, because the records it prints are what the test is about, and a run that prints no document is now reported with its exit code anyway.

The chapter test has one more trap of this kind: `steps.back()` on an empty array is undefined. The two vector comparisons before it would already have failed, but they are `EXPECT` checks, so execution goes on into `back()`. An `ASSERT_TRUE` that the steps are a non-empty array, placed before the loop, stops the test cleanly, since there is nothing further to examine.

The image comparison is a check that can pass for the wrong reason. `ReadFile` answers an empty string for a file it cannot read, and the test keeps one copy before the three refusals and compares it with another one afterwards. If neither read works, the present line compares `""` with `""` and is satisfied. The `Set` calls before it make that unlikely, but the claim that refused updates change nothing should not rest on it. `ImageBytes` fails when it gets no bytes, and both reads go through it.

The deployment mode check is weaker than it looks. It searches the output of `get` for `01` before the PK is enrolled and for `00` afterwards, and it does not look at the exit code. Two digits can easily stand elsewhere in such output, for instance in an offset or an attribute word. If `get` printed something like `0000: 01`, that one text would satisfy both searches, and a PK enrolment that left the mode alone would go unnoticed.

I do not want to tie the test to the exact layout of `get`, which I would have to check and which is not the subject here. Both calls name the same variable in the same image, so if the stored value goes from 1 to 0 the two outputs have to differ. I therefore keep both substring checks, require exit code 0 from each call and demand that the second output is not equal to the first. With the `0000: 01` example, an unchanged mode passes the old lines and fails the new inequality.

Since these helpers now decide whether absent output is noticed, they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text from a statement. I use it for an absent member, a list that is too short, a step into a number, a value of the wrong type, a run without output and an image path with no file behind it. Two lookups that succeed stand beside them, so a helper that always failed would be caught too.

The image case works because the fixture only sets `image_` to a path and no smmvar call precedes the check in that test. The other cases use a small literal document and a hand-made `ProcessOutcome`, so they depend on nothing that smmvar does. Nothing changes for output that is complete: the same members are compared with the same expected values, and the count of three authenticated records stays.

@@ -1,6 +1,7 @@
 // The Secure Boot side of smmvar, run as a user runs it: enrolment with efitools files through
 // 'smmvar set', the boot switches, the authentication state in 'inspect', 'auth show' and the demo's
 // Secure Boot chapter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -26,6 +27,32 @@
 constexpr const char* kDb = "d719b2cb-3d3a-4596-a3bc-dad00e67656f";
 constexpr const char* kDeploymentMode = "97e8965f-c761-4f48-b6e4-9ffa9cb2a2d6";
 constexpr const char* kSetup = "7b59104a-c00d-4158-87ff-f04d6396a915";
+
+// The JSON document a run printed. Output that is no JSON is a test failure that shows how the run
+// ended, and the answer is null then.
+Json ParseOutput(const simtest::ProcessOutcome& o) {
+  Json json = Json::parse(o.out, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "no JSON on standard output, exit code " << o.exitCode << "\nerror output: " << o.err
+                  << "\nstandard output: " << o.out;
+    return nullptr;
+  }
+  return json;
+}
+
+// The value at a JSON pointer such as "/signedData/digest". A pointer that leads nowhere, or to a
+// value that is no T, is a test failure that shows the document, and the answer is an empty T then.
+// The operator[] of a const document is undefined for a member that is not there, so the tests read
+// through this instead.
+template <typename T = Json>
+T At(const Json& json, const std::string& pointer) {
+  try {
+    return json.at(Json::json_pointer(pointer)).get<T>();
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "at " << pointer << ": " << e.what() << "\nin " << json.dump();
+    return T();
+  }
+}
 
 // Gives each test a PK and a KEK pair and the path of a flash image in its own folder. Nothing
 // here creates the image; the first smmvar call of a test is handed a path with no file behind it.
@@ -62,6 +89,21 @@
     return Run(args);
   }
 
+  // What 'get' prints for the stored deployment mode.
+  std::string StoredMode() {
+    const simtest::ProcessOutcome o = Run({"get", "--image", image_, kDeploymentMode, "DeploymentModeNv"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return o.out;
+  }
+
+  // The bytes of the flash image. ReadFile answers an empty string for a file it cannot read, and two
+  // of those compare equal, so an image without bytes is a test failure here.
+  std::string ImageBytes() {
+    const std::string bytes = ReadFile(image_);
+    EXPECT_FALSE(bytes.empty()) << image_ << " is missing or empty";
+    return bytes;
+  }
+
   std::unique_ptr<harness::KeyWorkshop> keys_;
   harness::KeyPair pk_, kek_;
   std::string image_;
@@ -75,15 +117,17 @@
   simtest::ProcessOutcome o = Set(kGlobal, "KEK", kek, {"--setup-defaults"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, "Success\n");
-  o = Run({"get", "--image", image_, kDeploymentMode, "DeploymentModeNv"});
-  EXPECT_THAT(o.out, HasSubstr("01"));
+  const std::string modeBefore = StoredMode();
+  EXPECT_THAT(modeBefore, HasSubstr("01"));
   o = Set(kGlobal, "PK", pk, {"--setup-defaults"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  o = Run({"get", "--image", image_, kDeploymentMode, "DeploymentModeNv"});
-  EXPECT_THAT(o.out, HasSubstr("00"));
+  const std::string modeAfter = StoredMode();
+  EXPECT_THAT(modeAfter, HasSubstr("00"));
+  // Two digits may stand elsewhere in the output as well, so the outputs also have to differ.
+  EXPECT_NE(modeAfter, modeBefore);
 
   // User Mode now: a replay and an update signed by the KEK itself are refused and change nothing.
-  const std::string image = ReadFile(image_);
+  const std::string image = ImageBytes();
   // The same file again: its stamp of 2024-01-01 is no newer than the stored one.
   o = Set(kGlobal, "KEK", kek);
   EXPECT_EQ(o.exitCode, 1);
@@ -99,7 +143,7 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_THAT(o.err, HasSubstr("Unsupported (--no-crypto"));
   // One comparison covers all three refusals, since the copy was taken before the first of them.
-  EXPECT_EQ(ReadFile(image_), image);
+  EXPECT_EQ(ImageBytes(), image);
   o = Set(kGlobal, "KEK", update);
   EXPECT_EQ(o.exitCode, 0) << o.err;
 
@@ -108,14 +152,14 @@
   EXPECT_THAT(o.out, HasSubstr("time-based, stamp 2024-02-01 00:00:00 UTC"));
   EXPECT_THAT(o.out, HasSubstr("time-based, stamp 2024-01-01 00:00:00 UTC, key digest "));
   o = Run({"inspect", "--image", image_, "--json"});
-  const Json json = Json::parse(o.out);
+  const Json records = At(ParseOutput(o), "/records");
   size_t authenticated = 0;
   // Two variables give three records because an update adds a new record and leaves the superseded
   // KEK record in the store, where inspect still lists it.
-  for (const Json& record : json["records"]) {
+  for (const Json& record : records) {
     if (!record.contains("authentication")) continue;
     ++authenticated;
-    EXPECT_EQ(record["authentication"]["kind"], "time-based");
+    EXPECT_EQ(At(record, "/authentication/kind"), "time-based");
   }
   EXPECT_EQ(authenticated, 3u) << "PK, KEK and the KEK's update record";
 }
@@ -170,17 +214,39 @@
   const std::string cms = keys_->Sign("db", keys_->Esl(kek_, sbtest::kOwner), pk_, options).string();
   o = Run({"auth", "show", "--json", cms});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  const Json json = Json::parse(o.out);
-  EXPECT_EQ(json["descriptor"], "time-based");
-  EXPECT_EQ(json["timeStamp"]["year"], 2024);
-  EXPECT_EQ(json["certTypeName"], "EFI_CERT_TYPE_PKCS7_GUID");
-  EXPECT_EQ(json["signedData"]["form"], "ContentInfo");
-  EXPECT_EQ(json["signedData"]["digest"], "SHA384");
-  EXPECT_EQ(json["signedData"]["signedAttributes"], true);
-  EXPECT_EQ(json["signedData"]["signerSubject"], "CN=Test Platform Key");
-  EXPECT_FALSE(json["signedData"]["signerSerial"].get<std::string>().empty());
-  EXPECT_EQ(json["payload"]["lists"][0]["typeName"], "EFI_CERT_X509_GUID");
-  EXPECT_EQ(json["payload"]["lists"][0]["subjects"][0], "CN=Test Key Exchange Key");
+  const Json json = ParseOutput(o);
+  EXPECT_EQ(At(json, "/descriptor"), "time-based");
+  EXPECT_EQ(At(json, "/timeStamp/year"), 2024);
+  EXPECT_EQ(At(json, "/certTypeName"), "EFI_CERT_TYPE_PKCS7_GUID");
+  EXPECT_EQ(At(json, "/signedData/form"), "ContentInfo");
+  EXPECT_EQ(At(json, "/signedData/digest"), "SHA384");
+  EXPECT_EQ(At(json, "/signedData/signedAttributes"), true);
+  EXPECT_EQ(At(json, "/signedData/signerSubject"), "CN=Test Platform Key");
+  EXPECT_FALSE(At<std::string>(json, "/signedData/signerSerial").empty());
+  EXPECT_EQ(At(json, "/payload/lists/0/typeName"), "EFI_CERT_X509_GUID");
+  EXPECT_EQ(At(json, "/payload/lists/0/subjects/0"), "CN=Test Key Exchange Key");
+}
+
+// The other tests read smmvar's output through the helpers above, so output that is not there has to
+// become a failure in them; a test could crash on it or pass otherwise.
+TEST_F(SecureBootCommands, AbsentOutputIsATestFailure) {
+  const Json json = Json::parse(R"({"lists": [{"typeName": "first"}], "year": 2024})");
+  EXPECT_EQ(At(json, "/lists/0/typeName"), "first");
+  EXPECT_EQ(At<int>(json, "/year"), 2024);
+  // An absent member, a list that is too short, a step into a number and a value of another type.
+  EXPECT_NONFATAL_FAILURE(At(json, "/digest"), "at /digest");
+  EXPECT_NONFATAL_FAILURE(At(json, "/lists/1/typeName"), "at /lists/1/typeName");
+  EXPECT_NONFATAL_FAILURE(At(json, "/year/typeName"), "at /year/typeName");
+  EXPECT_NONFATAL_FAILURE(At<std::string>(json, "/year"), "at /year");
+
+  // A run that printed nothing is reported with what it wrote to the error output.
+  simtest::ProcessOutcome failed;
+  failed.exitCode = 1;
+  failed.err = "no such image";
+  EXPECT_NONFATAL_FAILURE(ParseOutput(failed), "no such image");
+
+  // No smmvar call has run in this test, so the path has no file behind it.
+  EXPECT_NONFATAL_FAILURE(ImageBytes(), "is missing or empty");
 }
 
 // Reads the chapter's JSON steps rather than its text, and gives it its own key folder and image
@@ -189,14 +255,17 @@
   const std::string demo = (dir_ / "demo.img").string();
   simtest::ProcessOutcome o = Run({"secure-boot", "--json", "--keys", (dir_ / "chapter").string(), "--image", demo});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  const Json steps = Json::parse(o.out);
+  const Json steps = ParseOutput(o);
+  // The last step is read below, and an empty array has none.
+  ASSERT_TRUE(steps.is_array() && !steps.empty()) << o.out;
   std::vector<std::string> statuses;
   std::vector<int> modes;
   // Both vectors keep the order of the steps, so the comparisons below check the sequence and the
   // number of steps as well as the values.
   for (const Json& step : steps) {
-    if (step["step"] == "set") statuses.push_back(step["status"]);
-    if (step["step"] == "state") modes.push_back(step["deploymentMode"]);
+    const Json kind = At(step, "/step");
+    if (kind == "set") statuses.push_back(At<std::string>(step, "/status"));
+    if (kind == "state") modes.push_back(At<int>(step, "/deploymentMode"));
   }
   // The fourth write is the one meant to be refused; the fifth succeeds, so the refusal does not
   // block later updates.
@@ -204,8 +273,8 @@
   // 1 is Setup Mode and 0 is User Mode: the change shows at the second report and holds at the
   // last.
   EXPECT_EQ(modes, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(steps.back()["secureBoot"], 1);
-  EXPECT_EQ(steps.back()["setupMode"], 0);
+  EXPECT_EQ(At(steps.back(), "/secureBoot"), 1);
+  EXPECT_EQ(At(steps.back(), "/setupMode"), 0);
   EXPECT_TRUE(fs::exists(dir_ / "chapter" / "PK.auth"));
   // The image it leaves takes the next update from the command line.
   o = Run({"get", "--image", demo, kDb, "db"});
